In a replay scenario, a key event can only be written with its numeric virtual-key code, so a line that presses Enter reads `at 5 keydown 13`. Whoever reads or writes a scenario has to look the numbers up, and a wrong one is hard to spot. Let `keydown` and `keyup` also take the keys Enter, Escape, Left, Up, Right, Down and F11 by these names, in this exact spelling, with the same effect as their codes. Numeric codes must keep working as they do now, and any other word must fail with the same error text as today.

The `keydown` and `keyup` branch of `ParseEvent` checks that exactly one word follows the event name, then hands that word straight to `p.Ranged` with the bounds 0 and 255 and the label "key code". The result goes into `e.arg`. A number is therefore the only way to say which key is meant. The usage text in `kUsage` says the same thing with its single word `CODE`.

That is awkward because the numbers mean nothing to a reader. The program already has names for the keys that matter: `app::Key` in app/input_event.h gives Enter 13, Escape 27, Left 37, Up 38, Right 39, Down 40 and F11 122, and `app::CodeOf` turns each into its integer. A scenario author who confuses 37 with 39 gets a valid line that presses the wrong key, and no range check can catch that. With names, the mistake is visible in the text of the line.

I take the names from that enum and spell them exactly as it does. A small table pairs each spelling with its `app::Key` value, and `app::CodeOf` supplies the number, so no key code is written a second time in the parser. I include app/input_event.h directly, because the parser now uses it by name. The replay error header already brings it in through the headless platform, so I don't expect a new build dependency, though the build rules are worth a quick check.

The lookup sits in its own function just before `ParseEvent`, and the branch calls it where it now calls `p.Ranged`. I prefer this to teaching `Ranged` about names, since that function receives only a word, two bounds and a label, and it also serves values that have nothing to do with keys, such as the caption index in the next branch. Resolving the name during parsing also means that `Event` keeps its plain integer `arg`. Whatever executes the command receives the same value for a name as for its code and does not need to change.

Take `at 5 keydown Left`. At present the word `Left` goes to `p.Ranged`, which expects an integer, so the line is rejected, probably with the message that it is not a number. With the lookup in place, `Left` matches an entry and `e.arg` becomes 37, while `e.kind` is `EventKind::KeyDown` as before. For `at 5 keydown 37`, no entry matches, so the word goes to `p.Ranged` with the same bounds and label as now, and `e.arg` is again 37. Both spellings end in the same event.

The order of the two attempts is safe because none of the seven names is a number, so no numeric word can be taken for a name. The match is exact and case-sensitive: `left` or `ENTER` falls through to `p.Ranged` and fails just as it does today. I accept that this error speaks of a number rather than of an unknown key. Keeping it leaves the existing error texts alone, and tests may well compare them. A code such as 300 likewise still meets the bounds 0 and 255 and the label "key code".

For the same reason I leave the usage texts as they are. When the word count is wrong, the branch still reports `CODE`, and a comment beside the call says that this one word covers the names too. I also extend the comment at the top of the file, so that its account of what `ParseEvent` accepts includes key names. I don't give the caption index names in the same step. According to the input event header, caption 0 is Start/Stop, so a name for it would have to settle which of the two words applies, and that is a separate decision.

A test should parse each of the seven names with `keydown` and compare `arg` with the matching `app::CodeOf` value, and do the same for at least one name with `keyup` to show that both events share the path. It should also pin that `keydown 13` still gives 13, that the limits 0 and 255 are still accepted, and that a lower-case `enter` still throws a `ReplayError` carrying the line number. A name followed by an extra word should still produce the usage error, because the count check runs before the lookup.

@@ -3,7 +3,8 @@
  * splits the rest into words and dispatches on the first word. LineParser holds the words together
  * with the line number, so every syntax or range error throws a ReplayError naming that line.
  * Numbers are checked against fixed ranges here, which lets the window write them without further
- * tests. For at lines, the event words go to ParseEvent.
+ * tests. For at lines, the event words go to ParseEvent, where a key event takes either a key's
+ * code or one of the names in kKeys.
  */
 #include "tools/replay/command.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <utility>
 
+#include "app/input_event.h"
 #include "tools/replay/replay_error.h"
 
 namespace orvo::replay {
@@ -106,6 +108,32 @@
   std::vector<std::string_view> words_;
   std::int64_t line_;
 };
+
+struct KeyName {
+  const char* name;
+  app::Key key;
+};
+
+// The keys that a key event may name instead of giving their code, spelled as app::Key has them.
+constexpr std::array<KeyName, 7> kKeys = {{
+    {"Enter", app::Key::Enter},
+    {"Escape", app::Key::Escape},
+    {"Left", app::Key::Left},
+    {"Up", app::Key::Up},
+    {"Right", app::Key::Right},
+    {"Down", app::Key::Down},
+    {"F11", app::Key::F11},
+}};
+
+// The virtual-key code that `word` stands for: "Left" and "37" both give 37. The names are
+// case-sensitive, and none of them reads as a number, so trying them first hides no code. Any
+// other word is taken as a number and fails with the number's own errors.
+int ParseKeyCode(const LineParser& p, std::string_view word) {
+  for (const auto& k : kKeys) {
+    if (word == k.name) return app::CodeOf(k.key);
+  }
+  return static_cast<int>(p.Ranged(word, 0, 255, "key code"));
+}
 
 Event ParseEvent(const LineParser& p, std::size_t first) {
   static constexpr const char* kUsage =
@@ -121,7 +149,8 @@
   if (name == "keydown" || name == "keyup") {
     e.kind = name == "keydown" ? EventKind::KeyDown : EventKind::KeyUp;
     if (args != 1) p.Fail("usage: at T " + std::string(name) + " CODE");
-    e.arg = static_cast<int>(p.Ranged(p.Word(first + 1), 0, 255, "key code"));
+    // CODE in the usage text covers a key's name too.
+    e.arg = ParseKeyCode(p, p.Word(first + 1));
   } else if (name == "click" || name == "mousedown" || name == "mouseup") {
     e.kind = name == "click"       ? EventKind::Click
              : name == "mousedown" ? EventKind::MouseDown
